The splitting of received RTCP compounds is checked almost entirely on one compound that starts with a sender report. A streaming server mostly receives receiver reports, yet no receiver report is ever split, and the compounds the builders produce are compared as bytes but not read back.

Please cover compounds led by a receiver report, with and without a report block, SDES and BYE, including data behind the BYE, a BYE in front and a BYE with a wrong length. For good compounds, each packet's type, size and body position should be checked. Existing checks must keep their strength.

The class has two halves that ought to agree: the builders that write compounds, and parseData, which splits them. The tests hold the builders to exact bytes, but the splitter gets far less attention. The detailed check at the end of SplitsCompounds runs parseData once, on srSdesBye, and then looks at a few members of three entries in receivedPackets().

That detailed check is also uneven. It reads length for the first and second packets, bodyOffset only for the second, and header[1] only for the third. If bodyOffset were wrong for the BYE, or length were wrong for it, these lines would still pass. The count of 3 says that three packets were found, not that each was found in the right place.

The bigger gap is the kind of input. A server that sends media is normally told about losses by receiver reports, so a compound starting with packet type 201 is probably its most frequent RTCP input. The header says that with check set the first packet must be an SR or RR. The RR half of that rule is not exercised by the detailed check, and a splitter that accepted only type 200 in front would pass it.

The builder tests already have the missing input in their hands. ReceiverReportFields holds a complete RR with an SDES, and ByeCompounds holds an RR with a BYE and later an SR with a BYE. In those places the bytes are compared and then dropped. Handing them to parseData costs one line each and shows that the two halves understand the same layout.

I want one helper for this, expectSplit, which takes the packets as separate byte strings, joins them, parses the result with a fresh CRtcpParser and compares every entry. Passing the packets separately matters, because the expected sizes and offsets then come from what the test put in and not from the length fields that parseData reads. Repeating the member checks in each test would be the alternative, but that is how the present uneven selection comes about.

For each packet the helper compares the first two header bytes, the length and the bodyOffset. The first two bytes hold the version, the count and the packet type. The remaining two header bytes are the length field, and its meaning is already covered by comparing length in bytes, so I do not compare them a second time. The expected offset is a running sum of the packet sizes plus the 4 header bytes.

The bye flag needs some care. If it started as false, a compound without a BYE would pass even when parseData never wrote the flag. The helper therefore starts it as the opposite of the expected value, so both outcomes have to be written. A fresh object per call also keeps entries of an earlier parse from taking part in the comparison.

As an example, take a hand-written RR of 32 bytes followed by an SDES of 16 bytes with the CNAME "abc". The present detailed check never sees such a compound, so it says nothing about it. With expectSplit the 48 bytes must give a count of 2 and a bye of false, with lengths 32 and 16 and body offsets 4 and 36.

A second example is an RR of 32 bytes, a BYE of 8 and an SDES of 16 behind it. The header states that parsing stops at the BYE, so the result has to be a count of 2 with bye set, although 56 bytes were passed in. The helper takes such bytes as a separate argument, unread, so that they are part of the input but not of the expectation. The same case with a damaged packet behind the BYE shows that the tail does not spoil a good result.

Round trips alone are not enough, because a builder and a splitter could share the same misunderstanding. The new receiver cases therefore use bytes written out by hand. They include an RR without a report block, which is 8 bytes with the count 0 and is what a receiver sends before it has anything to report. Our own builder writes one block in the RR that ReceiverReportFields checks, so the shorter form needs to be spelled out.

The failures belong in the existing table, which already checks the log text for a failing case. A BYE in front with check set must give 0 packets, a bye of false and "invalid compound rule!", since no good packet was counted. The same bytes without check must give 1 and true. An RR followed by a BYE whose length field is 0x40 must give 1 and false with the length error, because a packet that claims more than is there is not a good one.

The end of SplitsCompounds can then go through the helper as well. The values 28 and sdesLen and the offset 28 + 4 follow from the three pieces that are passed in, and the first two packets gain the checks they lacked. One thing would get weaker: the type of the third packet would be compared only with what writeBye produced. I keep 0xCB as a literal against compound[len + 1], and together with the helper this pins the same fact as before.

In ReceiverReportFields the room is 64 bytes, and a long host name may be left out of the SDES there. For the split I pass the SDES exactly as it was written, bytes(buf + 32, len - 32), so the check does not depend on the machine's name. It has to stand before len is reused for the call that must fail. In SenderReportAndSdes the helper's assertions return only from the helper, so the clock is still put back at the end.

I deliberately leave some inputs out. The header mentions version 2 and no padding but does not say what parseData does with a set padding bit or an unknown packet type, so a check there would be a guess. Nor do I expect a particular message for a damaged first packet, because the order of the header check and the compound rule would first have to be looked up in the implementation. Everything I do expect follows from the header's description or from checks that already hold.

@@ -53,6 +53,33 @@
   while (b.size() % 4) b.push_back(0);
   b[3] = static_cast<uint8_t>(b.size() / 4 - 1);
   return b;
+}
+
+// Joins the packets to one compound, splits it with a fresh object and holds every packet found
+// against the one that went in. The bytes in unread follow the packets and must not be reported.
+void expectSplit(const char* name, const std::vector<Bytes>& packets, bool wantBye, const Bytes& unread = {}) {
+  SCOPED_TRACE(name);
+  Bytes data;
+  for (const Bytes& p : packets) data.insert(data.end(), p.begin(), p.end());
+  data.insert(data.end(), unread.begin(), unread.end());
+  CRtcpParser r(1);
+  // Starts as the opposite, so the wanted value has to be written by parseData.
+  bool bye = !wantBye;
+  ASSERT_EQ(static_cast<int>(packets.size()), r.parseData(data.data(), static_cast<int>(data.size()), bye, true));
+  EXPECT_EQ(wantBye, bye);
+  const auto& found = r.receivedPackets();
+  ASSERT_EQ(packets.size(), found.size());
+  int offset = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const int size = static_cast<int>(packets[i].size());
+    // Version and count, then the packet type. The length field behind them shows in length.
+    EXPECT_EQ(packets[i][0], found[i].header[0]) << i;
+    EXPECT_EQ(packets[i][1], found[i].header[1]) << i;
+    EXPECT_EQ(size, found[i].length) << i;
+    // Offsets count from the start of the compound, and a body follows the 4 header bytes.
+    EXPECT_EQ(offset + 4, found[i].bodyOffset) << i;
+    offset += size;
+  }
 }
 
 } // namespace
@@ -78,6 +105,7 @@
   const Bytes sdes = expectedSdes(1);
   want.insert(want.end(), sdes.begin(), sdes.end());
   EXPECT_EQ(want, bytes(buf, len));
+  expectSplit("built sr sdes", {sr, sdes}, false);
   EXPECT_EQ((uint64_t(3981355200u) << 32) | 0x40000000u, CRtcpParser::ntpTime());
 
   // Rooms too small leave nothing.
@@ -115,6 +143,8 @@
   const Bytes rr = {0x81, 0xC9, 0x00, 0x07, 0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x02, 0x03, 0x04, 0x2C, 0x01, 0x11, 0x70,
                     0x00, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(rr, bytes(buf, 32));
+  // The SDES goes in as it was written, with or without the host name.
+  expectSplit("built rr sdes", {rr, bytes(buf + 32, len - 32)}, false);
   const Bytes sdes = expectedSdes(0xA1B2C3D4);
   // The report leaves 32 of the 64 bytes. A host name too long for them is left out of the SDES,
   // so the comparison is made just where the full SDES fits.
@@ -168,6 +198,7 @@
   const Bytes bye = {0x81, 0xCB, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x0D, 'E', 'n', 'd', ' ', 'o',
                      'f',  ' ',  'S',  't',  'r',  'e',  'a',  'm',  0,    0};
   EXPECT_EQ(bye, bytes(buf + 32, 24));
+  expectSplit("built rr bye", {bytes(buf, 32), bye}, true);
   // One packet sent turns the report in front from an RR of 32 bytes into an SR of 28, and the BYE
   // moves up to offset 28.
   CRtcpParser::SenderInfo s = {1, 100, 0};
@@ -177,6 +208,7 @@
   EXPECT_EQ(52, len); // SR + BYE
   EXPECT_EQ(0xC8, buf[1]);
   EXPECT_EQ(bye, bytes(buf + 28, 24));
+  expectSplit("built sr bye", {bytes(buf, 28), bye}, true);
   // The SR leaves 3 bytes, less than the 8 of the shortest BYE, so the whole call fails. With 36
   // the reason is given up instead.
   len = 31;
@@ -233,6 +265,12 @@
       {"bad version", badVersion, true, 1, false, "checkout rtcp header failed!"},
       {"short tail", trailing, true, 1, false, nullptr},
       {"too short", Bytes{0x80, 0xC8, 0}, true, 0, false, nullptr},
+      // A BYE is reported only when it counts as a good packet: not in front of a checked compound,
+      // and not when it claims more words than there are.
+      {"bye first, checked", Bytes(compound + len, compound + full), true, 0, false, "invalid compound rule!"},
+      {"bye first, unchecked", Bytes(compound + len, compound + full), false, 1, true, nullptr},
+      {"bye too long", Bytes{0x80, 0xC9, 0, 1, 0, 0, 0, 1, 0x81, 0xCB, 0, 0x40, 0, 0, 0, 1}, true, 1, false,
+       "rtcp packet length error, expect:"},
   };
   for (const auto& c : cases) {
     log.clear();
@@ -246,16 +284,42 @@
       EXPECT_EQ(1, log.count("Orvex::StreamSvr::CRtcpParser::parseData")) << c.name;
     }
   }
-  CRtcpParser r(1);
-  bool bye = false;
-  ASSERT_EQ(3, r.parseData(srSdesBye.data(), full, bye, true));
-  const auto& p = r.receivedPackets();
-  EXPECT_EQ(28, p[0].length);
-  EXPECT_EQ(sdesLen, p[1].length);
-  // Offsets count from the start of the compound: the SDES begins at 28 and its body follows the 4
-  // header bytes.
-  EXPECT_EQ(28 + 4, p[1].bodyOffset);
-  EXPECT_EQ(0xCB, p[2].header[1]);
+  expectSplit("sr sdes bye, packet by packet",
+              {bytes(compound, 28), bytes(compound + 28, sdesLen), bytes(compound + len, byeLen)}, true);
+  // expectSplit compares with the bytes that were written, so the type of the BYE is pinned here.
+  EXPECT_EQ(0xCB, compound[len + 1]);
+}
+
+// What the receiver of a stream sends back, written out by hand so that the splitting does not rest
+// on the builders of the same class.
+TEST(RtcpParser, SplitsReceiverCompounds) {
+  // One report block: 8 words in all, hence the length field 7.
+  const Bytes rr = {0x81, 0xC9, 0x00, 0x07, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0xAB, 0xCD, 0x03, 0x01, 0x11, 0x70,
+                    0x00, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Before anything has arrived there is nothing to report: count 0 and no block.
+  const Bytes emptyRr = {0x80, 0xC9, 0x00, 0x01, 0x00, 0x00, 0x12, 0x34};
+  // 8 bytes, a CNAME item of 2 + 3 and the closing zero make 14, padded to 16.
+  const Bytes sdes = {0x81, 0xCA, 0x00, 0x03, 0x00, 0x00, 0x12, 0x34, 0x01, 0x03, 'a', 'b', 'c', 0, 0, 0};
+  const Bytes bye = {0x81, 0xCB, 0x00, 0x01, 0x00, 0x00, 0x12, 0x34};
+  // Version 1 in the top two bits, an error if it were looked at.
+  const Bytes damaged = {0x41, 0xC9, 0x00, 0x01, 0x00, 0x00, 0x12, 0x34};
+
+  const struct {
+    const char* name;
+    std::vector<Bytes> packets;
+    bool bye;
+    Bytes unread;
+  } cases[] = {
+      {"rr", {rr}, false, {}},
+      {"rr sdes", {rr, sdes}, false, {}},
+      {"empty rr sdes", {emptyRr, sdes}, false, {}},
+      {"rr sdes bye", {rr, sdes, bye}, true, {}},
+      {"empty rr bye", {emptyRr, bye}, true, {}},
+      // Parsing stops at the BYE, whatever comes behind it.
+      {"sdes behind the bye", {rr, bye}, true, sdes},
+      {"damage behind the bye", {rr, bye}, true, damaged},
+  };
+  for (const auto& c : cases) expectSplit(c.name, c.packets, c.bye, c.unread);
 }
 
 // The compounds as a packet analyser reads them from a capture: every field where it belongs and
